Translated texts are shown as Windows-1252, which has no code for many letters of Polish, Czech, Hungarian, Romanian, Baltic or Turkish. Each such letter currently appears as a question mark, so a correct translation can become unreadable. Show the common accented letters of these languages as their plain base letters instead, and the thin and narrow spaces, the non-breaking hyphen and the minus sign as their ASCII counterparts. Characters with neither a code nor a counterpart still become question marks. The rule that a translation must keep the German printf conversions has to hold for the text actually shown. Untranslated texts stay as they are.

Translated asks the installed translator for a text, accepts it if it is not empty and has the same printf conversions as the German, and passes it directly to Utf8ToCp1252. That function turns any character without a Windows-1252 code into '?'. German never suffers from this, because its umlauts and ß all have codes. A translation into Polish or Czech suffers in nearly every sentence, since letters such as ł, ą, ř and ě have none.

A concrete case is the German heading "Fehler!" with the Polish translation "Błąd!". The translation is not empty and neither text has a conversion, so the present code accepts it. The conversion then yields "B??d!", which a reader can hardly decipher. With base letters in place of the two missing ones, the same translation becomes "Blad!". That is not correct spelling, but a Polish reader understands it at once, and it is the usual way to write the language where the accents are unavailable.

I first consider treating a text that Windows-1252 cannot hold as unusable and showing the German instead. IsRepresentableInCp1252 would make that a one-line condition. But it would throw away most of a Polish translation because of single letters and leave the user with a window that mixes two languages. A readable approximation of the right language is worth more than flawless text in the wrong one.

The other option is to teach Utf8ToCp1252 itself about base letters. That conversion is the general boundary between UTF-8 and the bytes the model keeps, and other code probably uses it for names that end up in files. Silently turning "Łódź" into "Lódz" there would alter data, whereas here it only alters what a window shows. The replacement therefore belongs in Translated, before the conversion, and applies only to what the translator returns. The German fallback at the end of Translated and the kData branch of TextToShow keep calling Utf8ToCp1252 directly, so their results do not change.

For the mapping I use a table of code points and ASCII characters, sorted by code point so that std::lower_bound can search it. A hand-written table is easy to get out of order when someone adds a letter later, and a binary search would then miss entries without any sign of it. A static_assert on the order turns that mistake into a build failure. Letters that Windows-1252 does have, such as Š, ž and œ, stay out of the table, because they already display correctly and must not lose their accents.

WithStandIns works from UTF-8 to UTF-8. It decodes one character at a time with DecodeUtf8At, appends the stand-in if the table has one, and otherwise copies the original bytes. A character in neither character set, such as a Cyrillic letter, therefore reaches Utf8ToCp1252 unchanged and still becomes '?'. The same goes for a malformed sequence: DecodeUtf8At gives kInvalidCodePoint for it, which matches no entry, and moves on by at least one byte, so the loop always ends.

The order of the replacement and the printf check matters. Replacing a letter can create a conversion that was not there before, because ş becomes s and đ becomes d. Suppose the German text is "Spieler" and the translation is "100 %ş". SamePrintfConversions sees no conversion in that translation today, so it is accepted and shown as "100 %?". If I checked first and replaced afterwards, the result would be "100 %s", and FormatPrintf would read an argument that nobody passes.

So Translated makes the replacement first and hands the result to SamePrintfConversions. In the "100 %ş" example the check now finds a "%s" that "Spieler" lacks, and the German text is kept. The narrow space and the minus sign are covered in the same way, since a plain space and '-' are both printf flags. The emptiness test is unaffected, because every replaced character yields exactly one ASCII character and a text that is not empty cannot become empty.

Both kinds of text benefit without further work. TextToShow calls Translated for kShown rows, and ShownText should get the same treatment because it also obtains its texts through Translated. No signature changes, and a translation without any character from the table comes out of WithStandIns byte for byte as it went in. The existing expectation that a translation ending in " ä" arrives as \xE4 therefore still holds.

A test should install a translator that returns "Błąd!" and expect "Blad!" from a kShown row, while a kData row keeps its German text. It should also pin a letter with a code, such as š, as unchanged, and a Cyrillic letter as '?'. The most important case is "100 %ş" for a German text without conversions, which must give the German. One more check with a narrow space would cover the punctuation entries at the end of the table.

@@ -2,6 +2,7 @@
  * Keeps one process-wide record of the installed translator and of every live CResourceTable,
  * guarded by a single mutex. A table converts its rows once to Windows-1252 when it is made,
  * applies the current translator and registers itself; its destructor unregisters it.
+ * Common letters of a translation that Windows-1252 lacks are shown as their base letters.
  * InstallResourceTranslator swaps the translator, counts a generation up and retranslates every
  * registered table, while ShownText translates loose texts once per generation and keeps the
  * results.
@@ -9,6 +10,7 @@
 #include "platform/ResourceTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -18,6 +20,37 @@
 namespace kw {
 
 namespace {
+
+// A character without a Windows-1252 code and the ASCII character shown in its place.
+struct SStandIn {
+    char32_t codePoint;
+    char ascii;
+};
+
+// The accented letters of the Central European, Baltic, Romanian and Turkish alphabets, then the
+// thin and narrow spaces, the non-breaking hyphen and the minus sign. Characters that have a
+// Windows-1252 code (such as Š and ž) do not belong here. Sorted by code point.
+constexpr SStandIn kStandIns[] = {
+    {U'Ā', 'A'}, {U'ā', 'a'}, {U'Ă', 'A'}, {U'ă', 'a'}, {U'Ą', 'A'}, {U'ą', 'a'},
+    {U'Ć', 'C'}, {U'ć', 'c'}, {U'Č', 'C'}, {U'č', 'c'}, {U'Ď', 'D'}, {U'ď', 'd'},
+    {U'Đ', 'D'}, {U'đ', 'd'}, {U'Ē', 'E'}, {U'ē', 'e'}, {U'Ė', 'E'}, {U'ė', 'e'},
+    {U'Ę', 'E'}, {U'ę', 'e'}, {U'Ě', 'E'}, {U'ě', 'e'}, {U'Ğ', 'G'}, {U'ğ', 'g'},
+    {U'Ģ', 'G'}, {U'ģ', 'g'}, {U'Ī', 'I'}, {U'ī', 'i'}, {U'Į', 'I'}, {U'į', 'i'},
+    {U'İ', 'I'}, {U'ı', 'i'}, {U'Ķ', 'K'}, {U'ķ', 'k'}, {U'Ĺ', 'L'}, {U'ĺ', 'l'},
+    {U'Ļ', 'L'}, {U'ļ', 'l'}, {U'Ľ', 'L'}, {U'ľ', 'l'}, {U'Ł', 'L'}, {U'ł', 'l'},
+    {U'Ń', 'N'}, {U'ń', 'n'}, {U'Ņ', 'N'}, {U'ņ', 'n'}, {U'Ň', 'N'}, {U'ň', 'n'},
+    {U'Ő', 'O'}, {U'ő', 'o'}, {U'Ŕ', 'R'}, {U'ŕ', 'r'}, {U'Ř', 'R'}, {U'ř', 'r'},
+    {U'Ś', 'S'}, {U'ś', 's'}, {U'Ş', 'S'}, {U'ş', 's'}, {U'Ţ', 'T'}, {U'ţ', 't'},
+    {U'Ť', 'T'}, {U'ť', 't'}, {U'Ū', 'U'}, {U'ū', 'u'}, {U'Ů', 'U'}, {U'ů', 'u'},
+    {U'Ű', 'U'}, {U'ű', 'u'}, {U'Ų', 'U'}, {U'ų', 'u'}, {U'Ź', 'Z'}, {U'ź', 'z'},
+    {U'Ż', 'Z'}, {U'ż', 'z'}, {U'Ș', 'S'}, {U'ș', 's'}, {U'Ț', 'T'}, {U'ț', 't'},
+    {U'\u2009', ' '}, {U'\u2011', '-'}, {U'\u202F', ' '}, {U'\u2212', '-'},
+};
+static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns),
+                             [](const SStandIn& a, const SStandIn& b) {
+                                 return a.codePoint < b.codePoint;
+                             }),
+              "WithStandIns searches the stand-ins by code point");
 
 // The installed translator and the tables that exist, so that a translator reaches the tables
 // made before it as well as those made after.
@@ -37,13 +70,34 @@
     return translation;
 }
 
+// The UTF-8 text with the characters of kStandIns replaced. All other bytes stay as they are, so
+// Utf8ToCp1252 still makes a '?' of any other character without a code.
+std::string WithStandIns(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    for (std::size_t position = 0; position < utf8.size();) {
+        const std::size_t start = position;
+        const char32_t codePoint = DecodeUtf8At(utf8, position);
+        const auto standIn = std::lower_bound(
+            std::begin(kStandIns), std::end(kStandIns), codePoint,
+            [](const SStandIn& candidate, char32_t wanted) { return candidate.codePoint < wanted; });
+        if (standIn != std::end(kStandIns) && standIn->codePoint == codePoint) {
+            result += standIn->ascii;
+        } else {
+            result += utf8.substr(start, position - start);
+        }
+    }
+    return result;
+}
+
 // Falls back to the German text, converted, when no translator is installed, when it returns an
 // empty string, or when its conversions differ: a translation turning "%s" into "%d" is refused.
 std::string Translated(std::string_view context, std::string_view text,
                        const ResourceTranslator& translate) {
     if (translate) {
-        const std::string translated = translate(context, text);
-        // A format with other conversions would make FormatPrintf read the wrong arguments.
+        const std::string translated = WithStandIns(translate(context, text));
+        // A format with other conversions would make FormatPrintf read the wrong arguments. Checked
+        // with the stand-ins in place, as they can complete a conversion: "%ş" becomes "%s".
         if (!translated.empty() && SamePrintfConversions(text, translated)) {
             return Utf8ToCp1252(translated);
         }
